The end-to-end test of the flat editor opens a slot once, builds a level, saves it and reads the file back. It never returns to a slot that already holds objects, so a fault in loading a stored grid into the editor would go unnoticed there.

Please cover coming back to a saved level from the slot screen. A visit in which the player changes nothing should leave the stored level the same, and an undo pressed on arrival must not take away objects from the earlier visit. A later visit should be able to remove a stored object and place a new one.

The existing case takes one trip: slot screen, hub, flat editor, back to the hub, save. It then compares the `levelData` array that `to-json` prints with an expected list of rows. That pins down the way out of the editor very well. It says almost nothing about the way in, because the level in slot 1 is stored from a workspace that the test's data folder has just reset, so its grid is empty when the editor opens.

That matters because loading is separate work. On the way in, flat rows of index, x, y, z and angle have to become cells of the editor's grid; on the way out, the cells become rows again. If loading dropped rows or lost the angle, the present case would still pass, since there are no rows to lose. A player would notice on the second visit, when quitting and saving writes the damaged grid over the good one.

I add a second case rather than a longer tail on the first. The first level is deliberately rich, with layers, replacements, zoom and pans, and its name promises one thing. A small level of four blocks is enough for coming back, and a failure in it points straight at reopening. I could also store a ready-made grid through `LevelEditor::levelData`, but this test is about what the pointer and keys produce, so the second level is made by hand too.

Both cases need the same walk from the slot screen through the hub, and the same walk back to the hub to save. The new case takes that walk three times, so I put it into two fixture functions, `OpenSlotOne` and `QuitAndSave`, and let the existing case use them. They keep the same clicks, frame counts and scene assertions. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scene change would let the test go on and use an editor that is not there.

The first visit clicks cell (10, 1) at 0 degrees, taps Q to turn to 45, and drags a stroke over x 12 to 14 at y 2. That gives the rows 0, 10, 1, 0, 0 and then 0, 12, 2, 0, 45, with 13 and 14 alike. I keep the whole JSON text of this save, not only the grid, because the level JSON is written in a fixed order and the same level always gives the same bytes. Comparing the text therefore also covers the name, the author, the colour and the other lists.

The second visit asks the editor how many items it holds and expects 4, which shows that the stored rows reached the grid. It then presses Left Control and Z and expects 4 again. Loading a grid starts a new undo history, so the stroke of the earlier visit must not be there to undo. Without that check, a load recorded as an ordinary change could let one keystroke empty the level. After quitting and saving, the JSON must equal the text from the first visit.

The third visit changes something. The right button on (13, 2) removes the middle block of the stored stroke, and a left click on (17, 1) places a new one. The expected rows are 0, 10, 1, 0, 0; 0, 12, 2, 0, 45; 0, 14, 2, 0, 45; and 0, 17, 1, 0, 0. The last angle is 0 and not 45, because the editor is built anew with the scene and its `currentAngle` starts at 0. The turn made with Q belongs to the first visit.

To see what this buys, take a loader that lost the angle. In the present case the slot opens empty, so nothing changes and the test passes. In the new case the second visit would still count 4 items, but the save would hold 0, 12, 2, 0, 0 where the first text has 45, and the comparison of the two texts would fail. A loader that dropped every row would fail earlier, with a count of 0 instead of 4.

Each return goes through `LoadSceneNow(scene::kSaveSelect)`, the same call that starts the first trip. Entering the slot screen resets the workspace, so the next click on Slot 1 has to read the file; the grid cannot survive merely by staying in memory. The same rig serves all three visits, which is also closer to a player who stays in one run of the game. I use only cells that the first case already reaches in the opening view, so no panning is needed.

The comment at the top of the file describes a single level made in a single visit, so it needs a sentence about the second one. The existing checks on the name, the expected rows and the missing recovery file stay as they are. No production code has to change for this, since the new case expects only behaviour that the editor and the level workspace already describe.

@@ -2,7 +2,9 @@
 // objects in several layers and angles by single clicks and strokes, a
 // replacement, a removal, a pick, a zoom and two pans, two undos and a redo,
 // reached from the slot screen through the hub, then quit and saved there. The slot file, read back by beatpath-level to-json,
-// holds exactly the grid that was made.
+// holds exactly the grid that was made. A second, smaller level is opened
+// again from its slot: a visit that changes nothing leaves it as it was, and
+// a later one edits it further.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +46,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // From the slot screen through the hub into the flat editor.
+  static void OpenSlotOne(EditorRig& rig) {
+    ASSERT_TRUE(rig.engine.LoadSceneNow(scene::kSaveSelect));
+    rig.Frames(2);
+    rig.Click("Slot 1");
+    rig.Frames(2);
+    ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
+    rig.Click("Flat Editor Button");
+    rig.Frames(3);
+    ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kFlatEditor);
+  }
+  // Out of the flat editor to the hub, and saved there.
+  static void QuitAndSave(EditorRig& rig) {
+    rig.Click("Quit Button");
+    rig.Frames(2);
+    ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
+    rig.Click("Save Button");
+  }
   testing::DataFolder data_{"bp-editor-e2e"};
   const fs::path& folder_ = data_.path();
 };
@@ -56,14 +76,7 @@
   LevelEditor::ResetMyData();
 
   EditorRig rig;
-  ASSERT_TRUE(rig.engine.LoadSceneNow(scene::kSaveSelect));
-  rig.Frames(2);
-  rig.Click("Slot 1");
-  rig.Frames(2);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
-  rig.Click("Flat Editor Button");
-  rig.Frames(3);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kFlatEditor);
+  ASSERT_NO_FATAL_FAILURE(OpenSlotOne(rig));
 
   rig.ClickCell(10, 1);                       // a block at 0 degrees
   rig.Tap(bp::Key::Q);                        // 45
@@ -111,10 +124,7 @@
   rig.Chord(bp::Key::LeftControl, bp::Key::Y);  // 31 again
   EXPECT_FLOAT_EQ(EditorRig::Editor()->cam->orthographicSize, 10.0f);
 
-  rig.Click("Quit Button");
-  rig.Frames(2);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
-  rig.Click("Save Button");
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(rig));
 
   Level saved;
   std::string error;
@@ -136,5 +146,39 @@
   EXPECT_FALSE(RecoveryFile::Exists("1"));
 }
 
+TEST_F(EditorEndToEnd, ASavedLevelIsOpenedAgainAndEditedFurther) {
+  LevelEditor::currentSave = "1";
+  LevelEditor::levelName = "Made In Visits";
+  ASSERT_TRUE(LevelEditor::SaveLevel());
+  LevelEditor::ResetMyData();
+
+  EditorRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenSlotOne(rig));
+  rig.ClickCell(10, 1);                       // a block at 0 degrees
+  rig.Tap(bp::Key::Q);                        // 45
+  rig.DragRow(12, 14, 2);                     // a stroke of three
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(rig));
+  const std::string firstVisit = ToJson("1");
+
+  // A visit that changes nothing: the first visit's stroke cannot be undone.
+  ASSERT_NO_FATAL_FAILURE(OpenSlotOne(rig));
+  EXPECT_EQ(EditorRig::Editor()->GetTotalItems(), 4);
+  rig.Chord(bp::Key::LeftControl, bp::Key::Z);
+  EXPECT_EQ(EditorRig::Editor()->GetTotalItems(), 4);
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(rig));
+  EXPECT_EQ(ToJson("1"), firstVisit);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSlotOne(rig));
+  rig.ClickCell(13, 2, 1);                    // out of the stored stroke
+  rig.ClickCell(17, 1);                       // a new editor is back at 0 degrees
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(rig));
+  Level saved;
+  std::string error;
+  ASSERT_TRUE(JSONToLevel(ToJson("1"), saved, &error)) << error;
+  const IntArray expected = {0, 10, 1, 0, 0, 0, 12, 2, 0, 45, 0, 14, 2, 0, 45, 0, 17, 1, 0, 0};
+  ASSERT_TRUE(saved.levelData);
+  EXPECT_EQ(*saved.levelData, expected);
+}
+
 }  // namespace
 }  // namespace beatpath
